The built-in icons include a loudspeaker for sound but have no counterpart for sound being off, so a mute toggle has no built-in icon for its second state. Add a built-in icon named "sound_off" that shows the same loudspeaker without its waves and is clearly marked as silent. Existing icons keep their look and indices. Shapes added by the game move up by one index.

`Names` holds 19 built-in icons, and "sound" is the only one among them that shows a loudspeaker. Its formula draws a loudspeaker polygon and two arcs to the right of it. A settings screen that toggles sound can therefore show the "on" state, but it has to leave the "off" state to a tint or to a shape that the game adds itself. An unknown name gives -1 from `spriteIndex`, and that is what "sound_off" gives today unless the game has added a shape under that name.

The new icon should read as the same loudspeaker in another state, so both icons need the same outline. The six corners currently live inside `sound`, and a second copy could drift from the first. I move them into a helper, `speaker`, that returns the same polygon distance less 0.03, and `sound` starts from that value, so its result does not change. For the silent mark I considered a slash across the whole icon, but it would need a gap cut around it to stay legible over the filled loudspeaker. A small cross where the waves were is simpler, and it is built from `segment` and `unite`, as the "close" icon already is.

The cross is centred at x = 0.54, with arms reaching 0.24 each way and a half-width of 0.08, so it covers x from 0.22 to 0.86. The loudspeaker's right edge lies at 0.05 plus the 0.03 of rounding, which is 0.08, and that leaves a gap of 0.14. The right end stays inside the 0.9 radius of the "circle" icon's formula, so the margin in the cell should be safe. `segment` gives a true distance outside its outline, and taking the minimum of distances does not make them change faster, so filling whole blocks by their centre distance stays valid.

At the shape point (0.54, 0), `sound` gives about 0.05, just outside the inner arc, while the new formula gives -0.08, the middle of the cross. At (0.75, 0) the result flips: `sound` gives -0.06, inside the outer arc, and the new formula gives about 0.07, outside the cross. These two points distinguish the icons well, and a test could pin them once they are scaled to the coordinates that `spriteDistance` takes. It could also check that "sound_off" resolves to index 19.

The name goes at the end of the list with the matching case 19, so every existing built-in index stays put. Because added shapes are numbered from `Names.size()`, the first of them moves from 19 to 20. The UI renderer looks icons up by name and loops over the size of `spriteNames()`, so it follows that shift, but it still has to be checked that the atlas has room for one more cell when a game adds its maximum of 12 shapes. A game shape already called "sound_off" would probably be hidden by the built-in one.

@@ -25,10 +25,10 @@
 // The position of a name here is its case number in shapeDistance, so the two must change
 // together. Added shapes are numbered from the end of this list, so a longer list shifts their
 // indices.
-constexpr std::array<std::string_view, 19> Names = {
+constexpr std::array<std::string_view, 20> Names = {
     "arrow_left", "arrow_right", "arrow_up", "pause", "play",   "plus", "minus",
     "home",       "restart",     "lock",     "star",  "trophy", "gear", "music",
-    "sound",      "circle",      "check",    "bolt",  "close"};
+    "sound",      "circle",      "check",    "bolt",  "close",  "sound_off"};
 
 using namespace sdf;
 
@@ -117,11 +117,24 @@
   return unite(d, polygon(p, beam));
 }
 
+// The loudspeaker that the "sound" and "sound_off" icons share, so that they match when one
+// replaces the other.
+float speaker(Vec2 p) {
+  const std::array<Vec2, 6> v = {Vec2(-0.85f, -0.28f), Vec2(-0.85f, 0.28f), Vec2(-0.45f, 0.28f),
+                                 Vec2(0.05f, 0.72f),   Vec2(0.05f, -0.72f), Vec2(-0.45f, -0.28f)};
+  return polygon(p, v) - 0.03f;
+}
+
+float soundOff(Vec2 p) {
+  // A small cross stands where the waves would be. With its half-width of 0.08 it covers x from
+  // 0.22 to 0.86, which leaves a gap of 0.14 to the speaker's right edge at 0.08.
+  float cross = unite(segment(p, {0.3f, -0.24f}, {0.78f, 0.24f}, 0.08f),
+                      segment(p, {0.3f, 0.24f}, {0.78f, -0.24f}, 0.08f));
+  return unite(speaker(p), cross);
+}
+
 float sound(Vec2 p) {
-  const std::array<Vec2, 6> speaker = {Vec2(-0.85f, -0.28f), Vec2(-0.85f, 0.28f),
-                                       Vec2(-0.45f, 0.28f),  Vec2(0.05f, 0.72f),
-                                       Vec2(0.05f, -0.72f),  Vec2(-0.45f, -0.28f)};
-  float d = polygon(p, speaker) - 0.03f;
+  float d = speaker(p);
   float waves = unite(ring(p, {0.05f, 0}, 0.38f, 0.12f), ring(p, {0.05f, 0}, 0.7f, 0.12f));
   float angle = std::atan2(p.y, p.x - 0.05f);
   // Keeps the arcs within 0.8 radians of straight right, seen from their own centre; elsewhere
@@ -215,6 +228,7 @@
   case 18: // a cross, for closing
     return unite(segment(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.15f),
                  segment(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, 0.15f));
+  case 19: return soundOff(p);
   default: {
     const auto& added = addedSpriteShapes();
     const size_t i = static_cast<size_t>(index) - Names.size();
